Several GIF loader tests are meant to catch rows that end up in the wrong place, but they use pictures whose rows look alike. The depth test has two equal rows when there are two colours. The local-table test uses two rows, so interlacing changes nothing. In the large-size test, the first and third rows of a wide picture are identical, although its comment promises otherwise. A loader that turned, swapped or failed to reorder those rows would still pass. These tests should fail in such cases, and interlaced images should be covered at more depths and widths.

Three parameterised tests compare a decoded picture with an expected one, and in each of them the picture is too uniform for part of what the test is there to catch. The comparison itself is sound. The fault is in the input: if two rows hold the same pixels, exchanging them gives the same bytes, and no assertion can object.

The clearest case is TheColourCountChoosesTheDepth. It loads a picture one pixel wide and two high whose pixels are c.count - 1 and 1. For a count of 2 the first value is also 1, so both rows are the same. A DIB stores its bottom row first, so turning the picture upside down is a natural mistake for a loader, and with two colours this test cannot see it. For 4 colours the pixels are 3 and 1, and the mistake would show.

TakesTheGlobalTablesPlace has the same weakness in another form. It passes c.interlace to image, but the picture has only two rows, and InterlacedOrder(2) is 0, 1, which is the plain order. The message on the pixel check even says so. The interlace bit and the local table bit share the descriptor's flag byte, so a loader that lost the first while handling the second is exactly what an interlaced local-table case should reveal. Today the bit is set and its effect is never observed.

ShowsTheFirst32767RowsAndColumns has a pattern whose comment claims that a swapped or repeated row shows as wrong pixels. The pattern is (x / 3 + y / 5 + x * y) % 2. For y = 0 that is the parity of x / 3. For y = 2 the term y / 5 is still 0 and x * y is even, so the result is the parity of x / 3 again. At 40000 x 3 the first and third rows are therefore identical along their whole length.

The same formula is weak in the tall direction too. Columns 0 and 2 of a three-pixel-wide picture are equal, because x / 3 is 0 for both and 2 * y is even. In addition, the pattern repeats every ten rows: adding 10 to y adds 2 to y / 5 and an even number to x * y. A block of rows stored ten rows too low would match wherever it overlaps the expected picture.

For the depth test I considered changing the second pixel from 1 to 0. That would separate the two rows, but at two colours the bottom row would then look like a row that was never stored, and the present check that both rows arrive would become weaker. A third row of colour 0 below the existing two keeps every present expectation and still makes the picture asymmetric.

With a count of 2, the present rows begin with 0x80 and 0x80 from top to bottom, and they read the same upside down. With the third row they begin with 0x80, 0x80 and 0x00, and upside down they would begin with 0x00, 0x80 and 0x80, so the checks on the first and last rows both fail. The first two rows can still change places unseen at two colours, which I accept, because the turned picture is the mistake that matters here. The height becomes 3, the image size 12 bytes, and the packed size for 16 table entries 40 + 64 + 12 = 116.

For the local-table test I want the smallest height at which every interlace pass has a row. That height is 5, where InterlacedOrder gives 0, 4, 2, 1, 3. Merely extending the present (5 * i + 1) % c.localColors to fifteen pixels is not enough: with 2 colours it only alternates, so rows 0, 2 and 4 would coincide. I use (41 * (y + 1)) >> x instead, reduced by the colour count. Since 41 is one more than a multiple of 8, the lowest bits of the three values in row y spell y + 1 in binary. The table sizes are even, so the reduction keeps those bits, and the five rows differ at every size.

With the 64-colour interlaced case, the present picture is 1, 6, 11 over 16, 21, 26, and it is the same whether or not the loader honours the bit. In the new picture row 1 is 18, 41, 20 and row 4 is 13, 38, 51. The stream carries row 4 second, so a loader that ignores interlacing puts 13, 38, 51 where 18, 41, 20 is expected. The values still reach well beyond a small global table, so the pixels go on showing which table was used.

Once interlacing is visible in that test, it is worth having at the shallower depths too. I add an interlaced case with 2 local colours and one with 4, which use 1 and 4 bits per pixel. The existing interlaced cases are both stored at 8 bits.

For the size test I keep the old terms and add the number of set bits in x and in y, through __builtin_popcount, which sits well beside the __builtin_ctz the tests already use. Row 2 now differs from row 0 in every pixel, because 2 has one set bit. For x from 0 to 5, the present formula gives 0, 0, 0, 1, 1, 1 in both rows. The new one gives 0, 1, 1, 1, 0, 1 in row 0 and 1, 0, 0, 0, 1, 0 in row 2. Columns 0 and 2 of the narrow picture become complements in the same way, and the ten-row period is gone: row 2 and row 12 have one and two set bits, so they differ. A pseudo-random hash would also work, but nobody could check its values by hand.

A two-colour picture that is three pixels wide and 40000 high must repeat rows, since only eight different rows exist. The comment should therefore promise no more than is true: a shift shows, and in the pictures of up to three rows no two rows are alike. With that settled, a 40000 x 3 interlaced case becomes useful. Its stream order is 0, 2, 1, and it combines dropped columns with reordered rows, which neither present interlaced size does, as both are narrow.

The cause of all this is that a property of the test picture was assumed and not checked, so I also want it checked. A small helper, DistinctRows, counts the different rows of a picture. The local-table test requires all five to differ, and the size test requires the same of its pictures of at most three rows. If somebody later adjusts a formula and makes two rows alike, the test fails on its own input instead of quietly becoming weaker. The helper relies on std::sort and std::unique, which come with the algorithm header that the GIF test builders already include.

The loader's contract stays as it is, and the new expectations follow from behaviour the tests already require: padded rows of 4 bytes, the standard interlace order, and a cut after 32767 columns. I therefore expect a correct loader to pass all of it, although the suite still has to be run to confirm that. What the sharpened tests should pin down is that a picture turned over at two colours, an ignored interlace bit beside a local table, and an exchange of the first and third rows of a wide picture each lead to a failure.

@@ -16,6 +16,16 @@
     // rules: two-colour images are written with 2. The colour count and the code size are
     // therefore set apart from each other here and in the tests below.
     return GifBytes().header(version).colors(2).image(1, 1).lzw(2, {CLEAR, 1, END}).trailer().bytes;
+}
+
+// The number of different rows in a picture of this width, given as one byte a pixel, row by row.
+// Two rows alike could change places unseen, so a test of the rows' places first makes sure with
+// this that its own picture can tell them apart.
+size_t DistinctRows(const Bytes& pixels, int width) {
+    std::vector<Bytes> rows;
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) rows.emplace_back(row, row + width);
+    std::sort(rows.begin(), rows.end());
+    return static_cast<size_t>(std::unique(rows.begin(), rows.end()) - rows.begin());
 }
 
 // Plain fixture for the tests without a parameter; the parameterised suites each derive from
@@ -60,27 +70,29 @@
 
 class GifDepth : public GifLoadTest, public ::testing::WithParamInterface<DepthCase> {};
 
-// A picture 1 pixel wide, 2 high: rows of 4 bytes at every depth.
+// A picture 1 pixel wide, 3 high: rows of 4 bytes at every depth. With 2 colours the first two
+// rows are both colour 1; the third, of colour 0, is what shows a picture stored upside down.
 TEST_P(GifDepth, TheColourCountChoosesTheDepth) {
     const DepthCase& c = GetParam();
     // The counts are powers of two, so the number of trailing zero bits is the logarithm: 32 gives
     // 5. For 2 colours it would give 1, hence the floor of 2.
     int codeSize = c.count <= 4 ? 2 : __builtin_ctz(static_cast<unsigned>(c.count));
-    ASSERT_EQ(Load(GifBytes().header().colors(c.count).image(1, 2).pixels(codeSize, {static_cast<uint8_t>(c.count - 1), 1})
-                       .trailer().bytes),
+    ASSERT_EQ(Load(GifBytes().header().colors(c.count).image(1, 3)
+                       .pixels(codeSize, {static_cast<uint8_t>(c.count - 1), 1, 0}).trailer().bytes),
               1);
     BITMAPINFOHEADER info = Info();
     EXPECT_EQ(info.biWidth, 1);
-    EXPECT_EQ(info.biHeight, 2);
+    EXPECT_EQ(info.biHeight, 3);
     EXPECT_EQ(info.biBitCount, c.bitCount);
     EXPECT_EQ(info.biClrUsed, c.dibColors);
     EXPECT_EQ(info.biClrImportant, c.dibColors);
-    EXPECT_EQ(info.biSizeImage, 8u);
-    // A 40-byte header, 4 bytes for each table entry and two rows of 4 bytes: 16 colours make 40 +
-    // 64 + 8 = 112.
-    EXPECT_EQ(Packed().size(), 40 + 4 * c.dibColors + 8);
+    EXPECT_EQ(info.biSizeImage, 12u);
+    // A 40-byte header, 4 bytes for each table entry and three rows of 4 bytes: 16 colours make
+    // 40 + 64 + 12 = 116.
+    EXPECT_EQ(Packed().size(), 40 + 4 * c.dibColors + 12);
     EXPECT_EQ(Row(0), (Bytes{c.topByte, 0, 0, 0}));
     EXPECT_EQ(Row(1), (Bytes{c.bottomByte, 0, 0, 0}));
+    EXPECT_EQ(Row(2), (Bytes{0, 0, 0, 0})) << "the row of colour 0 is the bottom one";
     // The palette is checked only where there is one, since a load can succeed without it. For a
     // palette GetObject writes a 16-bit count of entries, so the variable must be a WORD.
     if (Show.CurrentImage.palette) {
@@ -264,13 +276,27 @@
     gif.header();
     if (c.globalColors) gif.colors(c.globalColors);
     const std::vector<Rgb> local = LocalPalette(c.localColors);
+    // Five rows are the fewest that give every interlace pass a row.
+    constexpr int width = 3, height = 5;
     Bytes picture;
-    // The values spread over the local table: 16 colours give 1, 6, 11, 0, 5, 10. Over a global
-    // table of 2 these would not fit the global depth, so the pixels as well as the bit count show
-    // which table was used.
-    for (int i = 0; i < 6; ++i) picture.push_back(static_cast<uint8_t>((5 * i + 1) % c.localColors));
+    // The values spread over the local table: 16 colours give 9, 4, 10 in the first row. Over a
+    // global table of 2 these would not fit the global depth, so the pixels as well as the bit
+    // count show which table was used. As 41 is one more than a multiple of 8, the lowest bits of
+    // row y's three values spell y + 1, so the rows differ even with 2 colours.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.push_back(static_cast<uint8_t>(((41 * (y + 1)) >> x) % c.localColors));
+    ASSERT_EQ(DistinctRows(picture, width), static_cast<size_t>(height));
+    // The same rows in file order: 0, 4, 2, 1, 3 when interlaced.
+    const std::vector<int> order = InterlacedOrder(height);
+    Bytes stream;
+    for (int i = 0; i < height; ++i) {
+        const auto row = picture.begin() + width * (c.interlace ? order[static_cast<size_t>(i)] : i);
+        stream.insert(stream.end(), row, row + width);
+    }
     int codeSize = c.localColors <= 4 ? 2 : __builtin_ctz(static_cast<unsigned>(c.localColors));
-    ASSERT_EQ(Load(gif.image(3, 2, c.interlace).localColors(local).pixels(codeSize, picture).trailer().bytes), 1);
+    ASSERT_EQ(Load(gif.image(width, height, c.interlace).localColors(local).pixels(codeSize, stream).trailer().bytes),
+              1);
     BITMAPINFOHEADER info = Info();
     EXPECT_EQ(info.biBitCount, c.bitCount);
     std::vector<RGBQUAD> table = ColorTable();
@@ -283,7 +309,7 @@
         EXPECT_EQ(table[k].rgbGreen, want.g & 0xFC) << "entry " << k;
         EXPECT_EQ(table[k].rgbBlue, want.b & 0xFC) << "entry " << k;
     }
-    EXPECT_EQ(Pixels(), picture) << "two rows: the same order interlaced or not";
+    EXPECT_EQ(Pixels(), picture) << "every row in its place, interlaced or not";
     if (Show.CurrentImage.palette) {
         WORD entries = 0;
         GetObject(Show.CurrentImage.palette, sizeof entries, &entries);
@@ -296,6 +322,8 @@
     Values(LocalTableCase{"TwoOverFour", 4, 2, 0, 1}, LocalTableCase{"SixteenOverTwo", 2, 16, 0, 4},
            LocalTableCase{"TwoHundredFiftySixOverSixteen", 16, 256, 0, 8},
            LocalTableCase{"FourOverTwoHundredFiftySix", 256, 4, 0, 4},
+           LocalTableCase{"InterlacedTwoOverFour", 4, 2, 0x40, 1},
+           LocalTableCase{"InterlacedFourOverTwoHundredFiftySix", 256, 4, 0x40, 4},
            LocalTableCase{"InterlacedWithALocalTable", 8, 64, 0x40, 8},
            LocalTableCase{"TwoWithoutAGlobalTable", 0, 2, 0, 1}, LocalTableCase{"EightWithoutAGlobalTable", 0, 8, 0, 4},
            LocalTableCase{"TwoHundredFiftySixWithoutAGlobalTable", 0, 256, 0x40, 8}),
@@ -426,10 +454,15 @@
 TEST_P(GifSize, ShowsTheFirst32767RowsAndColumns) {
     const SizeCase& c = GetParam();
     const int width = c.width, height = c.height;
-    // Mixes x and y so that a shifted, swapped or repeated row or column shows as wrong pixels.
-    // The product stays small because each large side is paired with a short one: at most 39999 x
-    // 2.
-    auto value = [](int x, int y) { return static_cast<uint8_t>((x / 3 + y / 5 + x * y) % 2); };
+    // Mixes x and y so that shifted rows or columns show as wrong pixels. The counts of set bits
+    // keep the pattern from repeating at a fixed distance, and they set row 2 apart from row 0 and
+    // column 2 from column 0, which the other terms alone would make equal. A tall picture of two
+    // colours and three columns must still repeat some rows; one of up to three rows does not. The
+    // product stays small because each large side is paired with a short one: at most 39999 x 2.
+    auto value = [](int x, int y) {
+        const int setBits = __builtin_popcount(static_cast<unsigned>(x)) + __builtin_popcount(static_cast<unsigned>(y));
+        return static_cast<uint8_t>((x / 3 + y / 5 + x * y + setBits) % 2);
+    };
     Bytes stream;
     const std::vector<int> order = c.interlaced ? InterlacedOrder(height) : std::vector<int>{};
     // The stream is written in file order, so row i of an interlaced image takes the values of
@@ -438,6 +471,9 @@
     // row would lose the later passes.
     for (int i = 0; i < height; ++i)
         for (int x = 0; x < width; ++x) stream.push_back(value(x, c.interlaced ? order[i] : i));
+    if (height <= 3) {
+        ASSERT_EQ(DistinctRows(stream, width), static_cast<size_t>(height));
+    }
     ASSERT_EQ(Load(GifBytes()
                        .header()
                        .colors(2)
@@ -463,6 +499,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GifSize,
                          Values(SizeCase{1, 65535, false}, SizeCase{65535, 1, false}, SizeCase{40000, 3, false},
+                                SizeCase{40000, 3, true},  // the rows come as 0, 2, 1
                                 SizeCase{3, 40000, true}, SizeCase{32767, 2, false}, SizeCase{2, 32767, true},
                                 SizeCase{4000, 2, false}));
 
